Keep the open windows of the form text controls in step with their texts. Refreshing an open text entry writes the stored text over what the player has typed since it was last read. Replacing a text while the form is open changes only the stored copies, so neither a label nor an entry shows it, and the entry's next read loses it. A refresh should keep the typed text, caret and selection. A replacement should show at once in an open label or entry, cover what has been typed, and leave caret and selection at the matching places.

The text entry has two copies of its text while its window is open: m_text in the control and the text inside the CJEditBox. The player's typing changes only the box. CFormEditControl::UpdateWindow nevertheless treats m_text as the newer copy and passes it to edit->SetText every time. That is right just after CreateWindow or SetText, when m_text really is newer. It is wrong for any other refresh, because the box may then hold typing that m_text has not taken over.

Suppose the box opens with "Player" and the player changes it to "Ann". If nothing has asked for the text since, m_text is still "Player". A call to UpdateWindow then runs edit->SetText with "Player", and "Ann" is gone. With the new lines the same call first takes "Ann" into m_text and does not write to the box at all, so the box still shows "Ann" and the control now agrees with it.

UpdateWindow is a public virtual function described as bringing the window in line with the control's current values, so code outside this class may call it whenever a position or a flag changes. Such a caller has no reason to expect that moving an entry resets its contents. Even when the two texts are equal, setting the text again probably moves the caret and drops the selection, which is a nuisance in the middle of typing.

ReplaceText has the opposite fault. For the entry it runs ReplaceAll on m_text and m_defaultText, and its own comment says that it does not read an open window first. None of those lines writes to m_window, so the box goes on showing the old text. GetText reads the text back from the window when there is one, so the next call to it puts the old text into m_text and the replacement survives only in m_defaultText.

The label's ReplaceText has the milder form of this. Both of its strings are changed, but an open label is not told. It has no typed text to lose, and m_text stays correct, so the label catches up whenever something else calls UpdateWindow. The remedy is to call UpdateWindow there when m_text has changed. I compare with a copy taken before the replacement, so that a label without the searched text is not laid out again for nothing.

For the entry I settle which copy leads in each situation. While a box is open, the box leads, and UpdateWindow only reads from it. The three operations that bring a new text, namely CreateWindow, SetText and ReplaceText, write it into the box themselves before UpdateWindow next reads the box. This makes the direction of each transfer plain, and UpdateWindow is left with the width, the editable flag and the position.

An alternative is to call ReadWindowText at the start of UpdateWindow and keep the edit->SetText line. That would keep the typed characters, but it would still set an unchanged text on each refresh, with the likely loss of caret and selection. It would also break SetText as it stands, because the old text of the box would be read over the new m_text before it was shown. A member flag saying which copy is newer would need a change to the class declaration, and the order of calls already expresses the same thing.

The order matters most in CreateWindow. The box is constructed with m_text, but I do not want to depend on the constructor storing every character as given, since the base window class has a notion of shortcut marks in its text. So CreateWindow goes on setting the text explicitly after construction, and UpdateWindow comes last. If UpdateWindow came first, it would read back whatever the constructor made of the text.

Width and text also have an order today: the box is widened first and then receives its text. An edit box scrolls sideways to keep its caret in view, so the width at the time of SetText probably affects the scroll. ShowText therefore widens before it sets the text, and both steps sit in one helper for the three writers. The rule that the width only grows moves unchanged into WidenTo, which UpdateWindow uses as well. A refresh that widens the box cannot push a visible caret out of view.

Replacement in an open entry needs more care than a plain SetText, because the player may be in the middle of the text. I read the box first, so the replacement covers what is typed, then show the result and put the anchor and the caret back. Keeping the old numbers would be wrong whenever the replacement differs in length from the searched text and stands in front of the caret. Each position is therefore carried over by PositionAfterReplacing.

That function splits the old text at the position, replaces in both halves, and checks whether the two lengths add up to the length of the new text. If they do, the front half's new length is the answer. If they do not, the split cuts through an occurrence, and it tries the next character until it is past that occurrence. This repeats some string work, but only for a one-line text and only when a replacement has really happened, so I prefer it to a second search routine that would have to agree with ReplaceAll.

Take "ab%name%cd" with "%name%" replaced by "Al". The old text has 10 characters and the new text "abAlcd" has 6. A caret at 10 goes to 6, the end. A caret at 1 stays at 1, since the halves give 1 and 5. A caret at 5 lies inside the marker: splits at 5, 6 and 7 each add up to 10, and the split at 8 gives 4 and 2, so the caret lands at 4, just behind "Al". Under the present lines the open box keeps showing "ab%name%cd".

A few edges follow from this. If the searched text is absent, the box is not touched, so caret and scroll stay where they are. If both strings have the same length, positions keep their numbers. Without a window, ReplaceText and SetText change the stored strings as they do now. The selection is set by collapsing at the anchor and then extending to the caret, which preserves its direction. The parent window probably hears the text-changed notification when a replacement reaches an open box, which seems right because the text has changed.

Tests should open an entry, change the text in its box, call UpdateWindow and expect that text from both the box and GetText, with caret and anchor unchanged. They should replace a marker in an open entry with the caret before, inside and behind it, and check the text after closing the window too. SetText on an open entry must still win over typed text. For the label, a replacement while it is open should change the window's text without a further call, and RestoreDefaultText should still give the replaced text.

@@ -68,8 +68,11 @@
 {
     // Both the current and the default text are changed, so a later RestoreDefaultText gives the
     // replaced text too.
+    const CString before(m_text);
     m_text.ReplaceAll(find, replacement);
     m_defaultText.ReplaceAll(find, replacement);
+    // An open label shows the replaced text at once, wrapped anew; one without the text found is left alone.
+    if (!(m_text == before)) UpdateWindow();
     CFormControl::ReplaceText(find, replacement);
 }
 
@@ -82,6 +85,55 @@
 }
 
 // ---- The text entry
+
+namespace {
+
+// The two ends of an edit box's selection, in characters; they are equal when nothing is selected.
+struct TextSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The width only grows: a box already wider than the width keeps its own.
+void WidenTo(CJEditBox& edit, int width)
+{
+    if (edit.GetWidth() < width) edit.SetWidth(width);
+}
+
+// Puts a text into the box as it is. The box is widened first, so it takes the text at the width it is shown with.
+void ShowText(CJEditBox& edit, const CString& text, int width)
+{
+    WidenTo(edit, width);
+    edit.SetText(text.GetText());
+}
+
+// Selects from the anchor to the caret, in that direction.
+void Select(CJEditBox& edit, const TextSelection& selection)
+{
+    edit.SetCaret(selection.anchor, CJEditBox::kCaretCollapse);
+    edit.SetCaret(selection.caret, CJEditBox::kCaretExtend);
+}
+
+// The place in the replaced text (after) that matches a position in the text before the replacement. A position
+// inside a replaced occurrence moves behind its replacement.
+int PositionAfterReplacing(const CString& before, const CString& after, int position, const CString& find,
+                           const CString& replacement)
+{
+    const int length = before.GetLength();
+    for (int split = position; split < length; ++split) {
+        CString front;
+        front.AssignLeft(before, split);
+        front.ReplaceAll(find, replacement);
+        CString back(before);
+        back.Delete(0, split);
+        back.ReplaceAll(find, replacement);
+        // The halves add up to the whole unless the split cuts through an occurrence.
+        if (front.GetLength() + back.GetLength() == after.GetLength()) return front.GetLength();
+    }
+    return after.GetLength();
+}
+
+}  // namespace
 
 void DeclareFormEditControl(ClassInfo* record)
 {
@@ -112,10 +164,11 @@
 
 CJWindow* CFormEditControl::CreateWindow(CJWindow* themeSource, CJWindow* container)
 {
-    // The box is made with the current text, and UpdateWindow then sets its width, text and
-    // editability.
+    // The current text is set again once the box has its width. UpdateWindow reads the text back
+    // from the box, so it comes last.
     auto* edit = new CJEditBox(container, m_text.GetText());
     AddToContainer(container, edit, GetPosition().first, GetPosition().second);
+    ShowText(*edit, m_text, Scaled(m_controlWidth));
     UpdateWindow();
     return edit;
 }
@@ -124,11 +177,10 @@
 {
     auto* edit = static_cast<CJEditBox*>(m_window);
     if (!edit) return;
-    const int width = Scaled(m_controlWidth);
-    // The width only grows: a box already wider than the scaled control width keeps its width.
-    if (edit->GetWidth() < width) edit->SetWidth(width);
-    // m_text was already unescaped in AfterLoad, so it goes in as it is.
-    edit->SetText(m_text.GetText());
+    // An open box holds the newest text, so the text is read from it and not written back; the
+    // caret and the selection stay as the player left them.
+    ReadWindowText();
+    WidenTo(*edit, Scaled(m_controlWidth));
     edit->SetEditable(m_isEditable);
     PlaceAtScaledPosition();
 }
@@ -149,9 +201,21 @@
 
 void CFormEditControl::ReplaceText(const CString& find, const CString& replacement)
 {
-    // The replacement works on the stored text without reading an open window first.
+    // An open window is read first, so the replacement covers what the player has typed so far.
+    ReadWindowText();
+    const CString before(m_text);
     m_text.ReplaceAll(find, replacement);
     m_defaultText.ReplaceAll(find, replacement);
+    auto* edit = static_cast<CJEditBox*>(m_window);
+    // A box without the text found is left alone; any other keeps its caret and selection at the
+    // matching places of the new text.
+    if (edit && !(m_text == before)) {
+        TextSelection selection{edit->GetAnchor(), edit->GetCaret()};
+        selection.anchor = PositionAfterReplacing(before, m_text, selection.anchor, find, replacement);
+        selection.caret = PositionAfterReplacing(before, m_text, selection.caret, find, replacement);
+        ShowText(*edit, m_text, Scaled(m_controlWidth));
+        Select(*edit, selection);
+    }
     CFormControl::ReplaceText(find, replacement);
 }
 
@@ -166,5 +230,8 @@
 {
     // Unlike the default text, text set here is stored and shown without unescaping.
     m_text = text;
-    UpdateWindow();
-}
+    // An open box gets the text before UpdateWindow reads the box, so the new text wins over what
+    // was typed.
+    if (auto* edit = static_cast<CJEditBox*>(m_window)) ShowText(*edit, m_text, Scaled(m_controlWidth));
+    UpdateWindow();
+}
